The MPI survey tests hold a summary only against the summary of one process, so a figure that both get wrong the same way passes. The counts of least positive states are not compared at all, and when a survey is stopped partway, only its row count and any kept rows are checked. For complete surveys of the tested ranges and for surveys stopped partway, with or without kept rows, the tests should check that the summary's main figures agree with the rows it covers. They should also cover a stop that arrives while rows are being handed out without a checkpoint.

The tests treat the one-process survey as the reference. `ExpectSameSummary` compares two `TSummary` objects field by field, and its last comparison is `DifferenceByParityAndTwo`. That catches any disagreement between the two ways of running in the fields it compares, but not a mistake they share. The two paths probably share the code that adds a row to a summary, so a shared mistake is a realistic risk.

There is also a plain hole in that function: `LeastPositiveCounts` is not compared. The survey header declares it as the rows grouped by the least positive state of their walk, and each `TRow` carries `LeastPositive`. As things stand, the ranks could lose that map while merging their results and the summary comparison would still pass. One more `EXPECT_EQ` closes this hole.

The stopped surveys are the weaker spot. In the resume test, a run that reports `Stopped` has its `Count` bounded by `lWhole.Rows.size()`. If rows are kept, they must also be a prefix of the whole survey's rows and match `Count` in number. Nothing looks at the other figures of that partial summary, and a summary-only run gets nothing beyond the bound.

I want a second source of truth, and the rows are the natural one, because the header defines a summary as what the survey found over the rows it produced. A helper, `ExpectSummaryOfRows`, walks the rows and rebuilds the difference counts, the split by parity and position of 2, the least positive counts, the maxima with their primes, and the number of rows above the optimum. It then compares these with the summary it was given.

The alternative is to run a one-process survey that stops at the same index and compare the two. I reject it because the index at which a stop takes effect depends on timing, so two runs need not end at the same row. Rebuilding from rows needs only the row count that the survey itself reports.

Take three rows with primes 3, 5 and 7 and differences 1, -3 and 3. The helper expects a `MaxAbsDifference` of 3 with prime 5, because a later row replaces the maximum only when it is strictly larger, and it expects one count each for -3, 1 and 3. If both surveys named 7 instead, `ExpectSameSummary` would accept it, while the new check fails.

Now take a summary-only run that stops with a `Count` of 4500. Today the test asks only whether 4500 is at most the number of rows in `lWhole`, so an empty `DifferenceCounts` would pass. With the new check, the first 4500 rows of `lWhole` are summarised and the partial summary has to match them. The existing `ASSERT_LE` runs first, so taking that prefix of the span is always in bounds.

Siblings need care in that case. A sibling is a later index, so the count for a row depends on where the list ends, and a prefix of the complete survey's rows may carry larger counts than a survey that ended early. The helper therefore takes a flag, and the summary-only stopped case leaves out the sibling maximum. Where the survey's own rows are at hand, or the survey is complete, the sibling maximum is checked.

A maximum of zero is another edge. The header says the prime is the first one reaching the maximum, but for zero that could be either the first row's prime or the initial 0, and I don't want to pin down a choice the contract leaves unclear. The helper compares a prime only when its maximum is positive. Likewise, a parity key whose map is empty says the same as a missing key, so empty entries are dropped before the comparison. Rows without an optimum don't count as above it.

`NormalisedEquals` stays out of the helper. It divides by a sum over the values a step placed, which a `TRow` does not carry, and as a floating-point figure it may depend on the order of summation. `HasOptimum` and the step statistics are not rebuilt either, since the rows do not determine them clearly enough.

In the range test, the loop runs with rows kept first and summarised second. I store the one-process rows from the first pass outside the inner loop, so both modes are checked against the same rows without another survey. An empty slice gives an empty vector, for which the helper expects a count of zero and empty maps. The resumed survey's final summary is checked against `lWhole.Rows` in both modes as well.

The resume test always uses a checkpoint and requests its stops from the `Status` callback, so a stop from the `Row` callback deserves its own case. It requests the stop at row 4321 of a survey of 30'000 primes, with no checkpoint set. It should pin down that the survey reports `Stopped`, that at least 4321 rows arrived, that `SiblingsThrough` is not below `Count`, and that the summary matches the rows that came. I don't fix the exact last row, because the survey may finish handing out a block before it ends.

@@ -1,12 +1,17 @@
 // The survey shared by the ranks of an MPI job against the survey of one
-// process: the same rows and summary for ranges, chunk sizes and slices; a
-// stop and a resume from the checkpoint; errors that leave the ranks ready
-// for the next survey. Run under mpirun with any number of ranks: rank 0
-// runs the tests, the others serve.
+// process: the same rows and summary for ranges, chunk sizes and slices;
+// summaries that agree with their rows, complete or stopped; a stop and a
+// resume from the checkpoint; errors that leave the ranks ready for the next
+// survey. Run under mpirun with any number of ranks: rank 0 runs the tests,
+// the others serve.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <primesieve.hpp>
@@ -67,6 +72,50 @@
     EXPECT_EQ(a.PlacementsWalked, b.PlacementsWalked);
     EXPECT_EQ(a.SiblingsThrough, b.SiblingsThrough);
     EXPECT_EQ(a.DifferenceByParityAndTwo, b.DifferenceByParityAndTwo);
+    EXPECT_EQ(a.LeastPositiveCounts, b.LeastPositiveCounts);
+}
+
+// The figures of a summary that its rows determine, worked out again from
+// the rows. A sibling count depends on where the list ends: aSiblings is
+// false when aRows are those of a survey that went further.
+void ExpectSummaryOfRows(const TSummary& aSummary, std::span<const TRow> aRows, bool aSiblings = true) {
+    TSummary lExpected;
+    for (const TRow& lRow : aRows) {
+        const int64_t lAbs = std::abs(lRow.Difference);
+        const std::string lKey = std::string(lRow.Index % 2 == 0 ? "even," : "odd,") + lRow.Two;
+        ++lExpected.DifferenceCounts[lRow.Difference];
+        ++lExpected.DifferenceByParityAndTwo[lKey][lRow.Difference];
+        ++lExpected.LeastPositiveCounts[lRow.LeastPositive];
+        if (lRow.Optimum != survey::kNoOptimum && lAbs > lRow.Optimum) ++lExpected.AboveOptimum;
+        if (lAbs > lExpected.MaxAbsDifference) {
+            lExpected.MaxAbsDifference = lAbs;
+            lExpected.MaxAbsDifferencePrime = lRow.Prime;
+        }
+        if (lRow.Equals > lExpected.MaxEquals) {
+            lExpected.MaxEquals = lRow.Equals;
+            lExpected.MaxEqualsPrime = lRow.Prime;
+        }
+        if (lRow.Siblings > lExpected.MaxSiblings) {
+            lExpected.MaxSiblings = lRow.Siblings;
+            lExpected.MaxSiblingsPrime = lRow.Prime;
+        }
+    }
+    // A key without rows says the same as no key.
+    auto lByParityAndTwo = aSummary.DifferenceByParityAndTwo;
+    std::erase_if(lByParityAndTwo, [](const auto& aEntry) { return aEntry.second.empty(); });
+    EXPECT_EQ(aSummary.Count, aRows.size());
+    EXPECT_EQ(aSummary.DifferenceCounts, lExpected.DifferenceCounts);
+    EXPECT_EQ(lByParityAndTwo, lExpected.DifferenceByParityAndTwo);
+    EXPECT_EQ(aSummary.LeastPositiveCounts, lExpected.LeastPositiveCounts);
+    EXPECT_EQ(aSummary.AboveOptimum, lExpected.AboveOptimum);
+    // The prime of a maximum is checked only where the maximum is above 0.
+    EXPECT_EQ(aSummary.MaxAbsDifference, lExpected.MaxAbsDifference);
+    if (lExpected.MaxAbsDifference > 0) EXPECT_EQ(aSummary.MaxAbsDifferencePrime, lExpected.MaxAbsDifferencePrime);
+    EXPECT_EQ(aSummary.MaxEquals, lExpected.MaxEquals);
+    if (lExpected.MaxEquals > 0) EXPECT_EQ(aSummary.MaxEqualsPrime, lExpected.MaxEqualsPrime);
+    if (!aSiblings) return;
+    EXPECT_EQ(aSummary.MaxSiblings, lExpected.MaxSiblings);
+    if (lExpected.MaxSiblings > 0) EXPECT_EQ(aSummary.MaxSiblingsPrime, lExpected.MaxSiblingsPrime);
 }
 
 TRange Range(TRange::TKind aKind, uint64_t aLimit, uint64_t aChunk, uint64_t aFirst = 0, uint64_t aLast = ~uint64_t{0}) {
@@ -112,6 +161,7 @@
         ShuffledList(1200, 45),           At(Range(K::Count, 20'000, 999), 104'729),
     };
     for (const TRange& lRange : kRanges) {
+        std::vector<TRow> lKept;  // the rows of one process, for both summaries
         for (bool lRows : {true, false}) {
             SCOPED_TRACE(survey::RangeName(lRange) + " chunk " + std::to_string(lRange.ChunkSize) + " rows " +
                          std::to_string(lRange.FirstRow) + ":" + std::to_string(lRange.LastRow) +
@@ -119,6 +169,8 @@
             const TResult lOne = Surveyed(lRange, lRows, false);
             const TResult lMany = Surveyed(lRange, lRows, true);
             EXPECT_TRUE(lMany.Rows == lOne.Rows) << lMany.Rows.size() << " rows, expected " << lOne.Rows.size();
+            if (lRows) lKept = lOne.Rows;
+            ExpectSummaryOfRows(lMany.Summary, lKept);
             ExpectSameSummary(lMany.Summary, lOne.Summary);
         }
     }
@@ -151,12 +203,16 @@
                 if (lRows) {
                     EXPECT_TRUE(std::equal(r.Rows.begin(), r.Rows.end(), lWhole.Rows.begin()));
                     EXPECT_EQ(r.Rows.size(), r.Summary.Count);
+                    ExpectSummaryOfRows(r.Summary, r.Rows);
+                } else {
+                    ExpectSummaryOfRows(r.Summary, std::span(lWhole.Rows).first(r.Summary.Count), false);
                 }
             }
             if (lRows) {
                 EXPECT_TRUE(r.Rows == lWhole.Rows);
             }
             ExpectSameSummary(r.Summary, lWhole.Summary);
+            ExpectSummaryOfRows(r.Summary, lWhole.Rows);
         }
     }
 }
@@ -175,6 +231,23 @@
         EXPECT_TRUE(lMany.Rows.empty());
         ExpectSameSummary(lMany.Summary, lOne.Summary);
     }
+}
+
+// A stop while the rows are handed out, with no checkpoint: the summary is
+// that of the rows that came.
+TEST(MpiSurvey, StopAmongTheRowsSummarisesTheRowsThatCame) {
+    std::stop_source lStop;
+    std::vector<TRow> lRows;
+    survey::TCallbacks lCallbacks;
+    lCallbacks.Row = [&](const TRow& aRow) {
+        lRows.push_back(aRow);
+        if (aRow.Index == 4321) lStop.request_stop();
+    };
+    const TSummary lSummary = Ranks().Run(Range(TRange::TKind::Count, 30'000, 750), lCallbacks, lStop.get_token());
+    EXPECT_TRUE(lSummary.Stopped);
+    EXPECT_GE(lRows.size(), 4321u);
+    EXPECT_GE(lSummary.SiblingsThrough, lSummary.Count);
+    ExpectSummaryOfRows(lSummary, lRows);
 }
 
 // Errors end a survey with an exception on rank 0; the ranks take the next
